The table that gives each claim page its screen class can be wrong without anyone noticing. If a page between 7803 and 7868 is left out, it gets no class, so the interview ends there. If a page is listed in two rows, the first row silently wins. The two classes this file creates itself also have their names typed separately in the page table and in the creator table, so one misspelling loses the screen. Rework the page table so that a missing, repeated or misplaced page stops the build, and so that those two names cannot drift apart. Every page must keep its present class.

The page table is the source of truth for which screen class serves which page of the claim, and today nothing checks it at compile time. Each row of `kPageClasses` pairs a list of pages with a class name, and `FTBScreenClassOfPage` walks the rows, then the pages inside each row, until one matches. If nothing matches, it returns an empty `QString`, which is also its answer for a page outside `kFirstPage` to `kLastPage`.

That shared answer is the heart of the problem. A page outside the range is meant to have no class. A page inside the range with no class is a mistake in the table, yet the function reports both in the same way. As I know the program, a page that gives no screen makes the module's interview end at that page. A forgotten row would therefore look like a deliberate end of the claim rather than a fault.

The opposite mistake is just as quiet. Suppose the row for "TQFTB_RTW05" were typed with 7865 instead of 7864. Page 7865 is already in the row of "TQFTB_33", which stands earlier, so the search would still return "TQFTB_33" for it. Page 7864 would match nothing and return an empty name. The class "TQFTB_RTW05" would never be reached from any page, and the code would compile without complaint.

The layout makes such slips harder to see by eye. The row of "TQFTB_38" holds eleven pages spread from 7804 to 7866, and the row of "TQFTB_33" holds four from 7838 to 7865. To find out whether, say, 7849 is covered, a reader notices the gap between 7848 and 7851 and then has to look back through both of those lists. The range constants add a third thing to keep in step by hand.

I want the table to have one row per page, in page order, with the page number written in the row. The range from 7803 to 7868 has 66 pages, so the table has 66 rows, and the row for a page is at index `page - kFirstPage`. A gap or a repeat is then obvious to a reader, and, more importantly, the compiler can test for it.

The test needs two parts. The first compares the number of rows with `kLastPage - kFirstPage + 1`, which catches a row missing at the end or a range constant changed alone. The second, `RowsFollowPages`, is a `constexpr` function that requires row `i` to hold page `kFirstPage + i`. Together they rule out a missing, repeated or misplaced page. In the 7864 example, the row at index 61 would hold 7865, the function would return false, and the `static_assert` would stop the build.

I considered keeping the grouped rows and checking them at startup or in a test instead. A runtime check needs a decision about what to do when it fails, and a test only helps whoever runs it. Checking the grouped form at compile time is possible too, but it needs a count for every page over nested lists, and the table would be as hard to read as before. I could also drop the page number from each row and rely on position alone, but then a forgotten row would shift every class after it, and only the row count would show that something was wrong. Keeping the number costs little and lets the check speak for each row.

The one thing the grouped form does well is to say that two classes serve many pages. Spelling "TQFTB_38" out eleven times would invite a typing error, so I give the two shared classes the constants `kSummaryClass` and `kNotRequiredClass`. A misspelt constant does not compile, whereas a misspelt string does. The comment that they tell their pages apart by the screen number moves to those constants.

The same argument applies to the names this file uses on both sides of the lookup. "TQFTB_38" and "TClaimFTBThroughFAO" stand in the page table and again in `InsertBuiltScreens`, and the second is also the object name of its screen. If the page table and the creator key differ by one letter, the page gets a name for which no creator exists. Using `kSummaryClass` and `kThroughFAOClass` in all these places removes that possibility. The other classes are registered by their own files with their own string literals, so their spelling cannot be shared from here, and I leave it as it is.

The lookup then becomes very small. The range test stays first, because it now also protects the array index, and after it the function returns the class name of the row at `page - kFirstPage`. The final empty return goes away, since every page that passes the range test has a row. Speed is not the reason for this, as a search over so few rows costs nothing that matters, but the simpler function is a welcome result.

Two inputs show that the results hold. For page 7858, the present code passes the range test, finds no match in the row for 7803, and matches the ninth page of the second row, returning "TQFTB_38". The new code computes index 55 and reads `kSummaryClass`, which is the same text. For page 7868, the present code reaches the last row and returns "TClaimFTBThroughFAO", and the new code reads index 65, the last row, with the same name.

The edges of the range are worth stating as well. Pages 7802 and 7869 fail the range test both before and after, so they return an empty `QString`, and a page far outside, or a negative one, never reaches the array. Callers that use an empty name to skip pages therefore see what they see now. The signature of `FTBScreenClassOfPage` does not change either.

On the language side, `std::size` needs the `<iterator>` header, which I include explicitly. The rows hold an `int` and a `const char *`, so the whole array can be `constexpr`, and the named classes are `constexpr` character arrays with static storage, which makes their addresses valid in it. `QLatin1String` converts to `QString` as the lookup already does today, so it serves for the creator keys and the object name too. The `std::initializer_list` member goes, along with the need for its header.

The build itself now pins down the shape of the table, so no test has to look for gaps. What the compiler cannot know is whether a page has the right class, so a test should still compare names for particular pages: 7803 and 7868 at the ends, several of the eleven summary pages, and the four of "TQFTB_33". It should also expect an empty name for 7802 and 7869. Creating page 7868 and checking that its object name equals the class name would cover the shared constant from end to end.

@@ -1,6 +1,7 @@
 /*
  * Maps FTB claim page numbers to screen class names and builds screens through a table of creator
- * functions keyed by class name. The table is made on first use from the classes named here, plus
+ * functions keyed by class name. The page table has one row for each page, which is checked when
+ * this file is compiled. The creator table is made on first use from the classes named here, plus
  * whatever the Register functions have placed in the claim-screen table, and names registered
  * later replace its entries. CreateFTBScreen goes from page number to class name to creator, then
  * calls the creator with the navigator's events off. The file also holds the screen that asks
@@ -25,76 +26,112 @@
 #include <QHash>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace dulo::ftb {
 
 namespace {
 
-// Pages outside this range are refused before the table is searched.
+// The pages of the claim. Pages outside this range are refused before the table is read.
 constexpr int kFirstPage = 7803;
 constexpr int kLastPage = 7868;
 
+// The summary screen serves eleven pages and the not-required notice four;
+// each tells its pages apart by the screen number.
+constexpr char kSummaryClass[] = "TQFTB_38";
+constexpr char kNotRequiredClass[] = "TQFTB_33";
+// The screen at the end of this file: its page, its creator and its object name share this text.
+constexpr char kThroughFAOClass[] = "TClaimFTBThroughFAO";
+
 struct TPageClass {
-    std::initializer_list<int> pages;
+    int page;
     const char *className;
 };
 
-// The summary screen serves eleven pages and the not-required notice four;
-// each tells its pages apart by the screen number.
-const TPageClass kPageClasses[] = {
-    {{7803}, "TQFTB_51"},
-    {{7804, 7812, 7816, 7822, 7826, 7837, 7842, 7849, 7858, 7859, 7866}, "TQFTB_38"},
-    {{7805}, "TQFTB_02"},
-    {{7806}, "TQFTB_01"},
-    {{7807}, "TQFTB_03"},
-    {{7808}, "TQFTB_27"},
-    {{7809}, "TQFTB_36"},
-    {{7810}, "TQFTB_37"},
-    {{7811}, "TQFTB_21"},
-    {{7813}, "TQFTB_05"},
-    {{7814}, "TQFTB_28"},
-    {{7815}, "TQFTB_41"},
-    {{7817}, "TQFTB_05a"},
-    {{7818}, "TQFTB_06"},
-    {{7819}, "TQFTB_06a"},
-    {{7820}, "TQFTB_06b"},
-    {{7821}, "TQFTB_08"},
-    {{7823}, "TQFTB_42"},
-    {{7824}, "TQFTB_43"},
-    {{7825}, "TQFTB_58"},
-    {{7827}, "TQFTB_09"},
-    {{7828}, "TQFTB_39"},
-    {{7829}, "TQFTB_40"},
-    {{7830}, "TQFTB_11"},
-    {{7831}, "TQFTB_12"},
-    {{7832}, "TQFTB_49"},
-    {{7833}, "TQFTB_13_Alternative"},
-    {{7834}, "TQFTB_35"},
-    {{7835}, "TQFTB_14"},
-    {{7836}, "TQFTB_15"},
-    {{7838, 7841, 7850, 7865}, "TQFTB_33"},
-    {{7839}, "TQFTB_32"},
-    {{7840}, "TQFTB_34"},
-    {{7843}, "TQFTB_47"},
-    {{7844}, "TQFTB_48"},
-    {{7845}, "TQFTB_30"},
-    {{7846}, "TQFTB_19a"},
-    {{7847}, "TQFTB_20"},
-    {{7848}, "TQFTB_57"},
-    {{7851}, "TQFTB_45"},
-    {{7852}, "TQFTB_46"},
-    {{7853}, "TQFTB_19"},
-    {{7854}, "TQFTB_31"},
-    {{7855}, "TQFTB_18"},
-    {{7856}, "TQFTB_17"},
-    {{7857}, "TQFTB_56"},
-    {{7860}, "TQFTB_RTW01"},
-    {{7861}, "TQFTB_RTW02"},
-    {{7862}, "TQFTB_RTW03"},
-    {{7863}, "TQFTB_RTW04"},
-    {{7864}, "TQFTB_RTW05"},
-    {{7867}, "TChildSupportQn"},
-    {{7868}, "TClaimFTBThroughFAO"},
+// One row for each page, in page order, so that a page's row is found by its place. The checks
+// below the table stop the build when a row is missing, repeated or out of order.
+constexpr TPageClass kPageClasses[] = {
+    {7803, "TQFTB_51"},
+    {7804, kSummaryClass},
+    {7805, "TQFTB_02"},
+    {7806, "TQFTB_01"},
+    {7807, "TQFTB_03"},
+    {7808, "TQFTB_27"},
+    {7809, "TQFTB_36"},
+    {7810, "TQFTB_37"},
+    {7811, "TQFTB_21"},
+    {7812, kSummaryClass},
+    {7813, "TQFTB_05"},
+    {7814, "TQFTB_28"},
+    {7815, "TQFTB_41"},
+    {7816, kSummaryClass},
+    {7817, "TQFTB_05a"},
+    {7818, "TQFTB_06"},
+    {7819, "TQFTB_06a"},
+    {7820, "TQFTB_06b"},
+    {7821, "TQFTB_08"},
+    {7822, kSummaryClass},
+    {7823, "TQFTB_42"},
+    {7824, "TQFTB_43"},
+    {7825, "TQFTB_58"},
+    {7826, kSummaryClass},
+    {7827, "TQFTB_09"},
+    {7828, "TQFTB_39"},
+    {7829, "TQFTB_40"},
+    {7830, "TQFTB_11"},
+    {7831, "TQFTB_12"},
+    {7832, "TQFTB_49"},
+    {7833, "TQFTB_13_Alternative"},
+    {7834, "TQFTB_35"},
+    {7835, "TQFTB_14"},
+    {7836, "TQFTB_15"},
+    {7837, kSummaryClass},
+    {7838, kNotRequiredClass},
+    {7839, "TQFTB_32"},
+    {7840, "TQFTB_34"},
+    {7841, kNotRequiredClass},
+    {7842, kSummaryClass},
+    {7843, "TQFTB_47"},
+    {7844, "TQFTB_48"},
+    {7845, "TQFTB_30"},
+    {7846, "TQFTB_19a"},
+    {7847, "TQFTB_20"},
+    {7848, "TQFTB_57"},
+    {7849, kSummaryClass},
+    {7850, kNotRequiredClass},
+    {7851, "TQFTB_45"},
+    {7852, "TQFTB_46"},
+    {7853, "TQFTB_19"},
+    {7854, "TQFTB_31"},
+    {7855, "TQFTB_18"},
+    {7856, "TQFTB_17"},
+    {7857, "TQFTB_56"},
+    {7858, kSummaryClass},
+    {7859, kSummaryClass},
+    {7860, "TQFTB_RTW01"},
+    {7861, "TQFTB_RTW02"},
+    {7862, "TQFTB_RTW03"},
+    {7863, "TQFTB_RTW04"},
+    {7864, "TQFTB_RTW05"},
+    {7865, kNotRequiredClass},
+    {7866, kSummaryClass},
+    {7867, "TChildSupportQn"},
+    {7868, kThroughFAOClass},
 };
+
+constexpr int kPageRows = int(std::size(kPageClasses));
+
+// Whether every row holds the page that its place in the table stands for.
+constexpr bool RowsFollowPages()
+{
+    for (int i = 0; i < kPageRows; ++i)
+        if (kPageClasses[i].page != kFirstPage + i)
+            return false;
+    return true;
+}
+
+static_assert(kPageRows == kLastPage - kFirstPage + 1, "the page table needs one row for each page of the claim");
+static_assert(RowsFollowPages(), "the rows of the page table must follow the page numbers without gap or repeat");
 
 // The screen is built with no parent, and Loaded is called before it is handed back, so every
 // creator returns a loaded form.
@@ -117,8 +154,8 @@
 // The screen classes of this build.
 void InsertBuiltScreens(QHash<QString, TFTBScreenCreator> &creators)
 {
-    creators.insert(QStringLiteral("TQFTB_38"), &Create<TQFTB_38>);
-    creators.insert(QStringLiteral("TClaimFTBThroughFAO"), &Create<TClaimFTBThroughFAO>);
+    creators.insert(QLatin1String(kSummaryClass), &Create<TQFTB_38>);
+    creators.insert(QLatin1String(kThroughFAOClass), &Create<TClaimFTBThroughFAO>);
     RegisterEligibilityScreens();
     RegisterClaimantScreens();
     RegisterSpouseScreens();
@@ -187,11 +224,7 @@
 {
     if (page < kFirstPage || page > kLastPage)
         return QString();
-    for (const TPageClass &entry : kPageClasses)
-        for (int p : entry.pages)
-            if (p == page)
-                return QLatin1String(entry.className);
-    return QString();
+    return QLatin1String(kPageClasses[page - kFirstPage].className);
 }
 
 // Returns null without touching the navigator when the page has no class or the class has no
@@ -210,7 +243,7 @@
 
 TClaimFTBThroughFAO::TClaimFTBThroughFAO(QWidget *parent) : TModuleScreen(parent)
 {
-    setObjectName(QStringLiteral("TClaimFTBThroughFAO"));
+    setObjectName(QLatin1String(kThroughFAOClass));
     setWindowTitle(QStringLiteral("Family tax benefit"));
     HelpContext = 504;
     ShowYesButton = true;
